The FrameLimiter tests judge a simulated run only by its average frame rate. Frames that come alternately too early and too late still average out to the target, so a limiter with visible judder would pass. The wake-up latency test has the same hole: its name promises recovery on the next frame, but a slow drift fits within its tolerance. Please make the simulated runs check where every frame lands against the ideal schedule, and keep the existing average checks. Also cover a frame that overruns by less than one period, which should keep the existing schedule.

The helper AverageFps runs a fake clock through a number of frames and returns `frames / (now - start)`. That expression depends only on the first and last presentation times, and everything the limiter does in between cancels out. Both tests that use the helper therefore check total elapsed time, although their names make claims about individual frames.

For the fast-frame test, take a 60 fps limiter that lets frames through alternately 10 ms and 23.33 ms apart. Each pair takes 33.33 ms, so 600 frames take 10 seconds and the average is 60. The present check accepts this even though every odd frame is about 6.67 ms early. If each frame is compared with its own place on the grid, the earliest offset comes out near -0.00667 where 0 is expected, and the test fails as it should.

The latency test is weaker still, because its tolerance is 0.05 fps. Over 600 frames at 60 fps, that lets the final frame end up roughly 8 ms away from the 10 second mark. A limiter that loses an extra 10 µs on every frame is about 6 ms behind at the end, averages about 59.96 fps and passes. Under the per-frame measurement, its latest offset is about 0.0063 instead of 0.0003, far outside a tolerance of 1e-9.

The header describes the intended behaviour as an absolute deadline schedule, in which a frame that ends a little late shortens the next wait. That gives an exact expectation for the simulation: frame n should be presented at start plus n periods, plus whatever latency its own wake-up adds. I want the helper to keep the smallest and largest difference from that grid, and return them together with the average. A small struct is enough for this, and SimulatePacing is a more honest name once the result is no longer a single rate.

I considered measuring the gap between consecutive frames instead. With a constant latency, though, the first gap is one period plus the latency and the later gaps are one period, so the first frame would need special treatment. Gaps also show a slow drift only as a tiny error per frame, whereas an offset from the grid accumulates it. Tightening the average tolerance would not help either, since the alternating example averages to the target. Keeping both extremes matters as well: a single maximum would miss early frames, and a single minimum would miss late ones.

The expected values follow from the simulation's inputs. With 1 ms of work and no latency, each wake-up lands on the deadline at all four rates, so both extremes should be 0. With 2 ms of work and 0.3 ms of latency at 60 fps, the first frame is already 0.3 ms late and so is each later one, so both extremes should be 0.0003. The longest run, 600 frames at 30 fps, covers 20 seconds. Rounding in doubles of that size stays far below 1e-9 even when it accumulates over the whole run, so that tolerance is safe without hiding a real pacing error.

The simulated runs only ever produce a small lateness of 0.3 ms, so they do not show what happens after a larger overrun that is still shorter than a period. The header says that the schedule restarts only when a frame overruns by more than a whole period. A limiter that restarted after, say, 1 ms of lateness would violate that and still get through both simulated runs. This case belongs with the same concern, because it too is about whether frames stay on the grid.

A direct test covers it. At 60 fps, with a frame presented at 0, the first deadline is about 16.67 ms. A frame that is ready at 20 ms is about 3.33 ms late, so its wait should be 0. Once it is presented, the next deadline should be 2/60, about 33.33 ms, and a wait requested at 24 ms should be about 9.33 ms. A premature restart would put that deadline at about 36.67 ms instead. I keep this overrun well clear of exactly one period, where floating-point rounding could decide the outcome.

The average checks stay with their current tolerances, since the target rate is still the first thing these tests should confirm. The extra standard header is `<algorithm>`, for std::min and std::max, and `<cmath>` already supplies INFINITY for the starting values of the two extremes. The limiter itself needs no change: the new expectations restate what its header already promises.

@@ -2,25 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using engine::FrameLimiter;
 
+// How a simulated run was paced: the average presented frame rate, and the extreme offsets of its
+// frames from the ideal grid (start + n periods), in seconds. A negative offset is an early frame.
+struct Pacing {
+    double fps;
+    double earliest;
+    double latest;
+};
+
 // Simulates a loop on a fake clock: each frame takes `work` seconds, then waits as told, and the
-// wake-up comes `latency` late. Returns the average presented frame rate over `frames`.
-double AverageFps(FrameLimiter& limiter, double work, double latency, int frames) {
+// wake-up comes `latency` late. Every one of the `frames` is measured against the grid, because
+// unevenly paced frames can still average out to the target rate.
+Pacing SimulatePacing(FrameLimiter& limiter, double work, double latency, int frames) {
     double now = 0.0;
     limiter.FramePresented(now);
     double start = now;
+    double earliest = INFINITY;
+    double latest = -INFINITY;
     for (int i = 0; i < frames; ++i) {
         now += work;
         double wait = limiter.WaitSeconds(now);
         if (wait > 0.0) now += wait + latency;
         limiter.FramePresented(now);
+        double offset = now - (start + (i + 1) * limiter.Period());
+        earliest = std::min(earliest, offset);
+        latest = std::max(latest, offset);
     }
-    return frames / (now - start);
+    return {frames / (now - start), earliest, latest};
 }
 
 TEST(FrameLimiter, TargetsGiveTheirPeriods) {
@@ -39,7 +54,10 @@
 TEST(FrameLimiter, FastFramesAreHeldToTheTargetRate) {
     for (int fps : {30, 60, 90, 120}) {
         FrameLimiter l(fps);
-        EXPECT_NEAR(AverageFps(l, 0.001, 0.0, 600), fps, fps * 1e-6) << fps;
+        Pacing p = SimulatePacing(l, 0.001, 0.0, 600);
+        EXPECT_NEAR(p.fps, fps, fps * 1e-6) << fps;
+        EXPECT_NEAR(p.earliest, 0.0, 1e-9) << fps;
+        EXPECT_NEAR(p.latest, 0.0, 1e-9) << fps;
     }
 }
 
@@ -47,7 +65,21 @@
     // 0.3 ms late on every wake: a "sleep the remainder" limiter would run at 1 / (1/60 + 0.0003)
     // = 58.9 fps; the deadline grid keeps the average on 60.
     FrameLimiter l(60);
-    EXPECT_NEAR(AverageFps(l, 0.002, 0.0003, 600), 60.0, 0.05);
+    Pacing p = SimulatePacing(l, 0.002, 0.0003, 600);
+    EXPECT_NEAR(p.fps, 60.0, 0.05);
+    // Each frame is late by its own wake-up only; lateness does not carry over to the next one.
+    EXPECT_NEAR(p.earliest, 0.0003, 1e-9);
+    EXPECT_NEAR(p.latest, 0.0003, 1e-9);
+}
+
+TEST(FrameLimiter, AnOverrunShorterThanAPeriodKeepsTheSchedule) {
+    FrameLimiter l(60);
+    l.FramePresented(0.0);
+    EXPECT_DOUBLE_EQ(l.WaitSeconds(0.02), 0.0);  // 3.3 ms past the first deadline
+    l.FramePresented(0.02);
+    // The next deadline stays on the grid instead of moving to one period after the late frame.
+    EXPECT_NEAR(l.NextDeadline(), 2.0 / 60.0, 1e-12);
+    EXPECT_NEAR(l.WaitSeconds(0.024), 2.0 / 60.0 - 0.024, 1e-12);
 }
 
 TEST(FrameLimiter, SlowFramesAreNeverDelayed) {
